When a value in a row of the library index has the wrong type, the whole project listing fails, and the error carries only the column reader's own text. Nothing in it says which project the broken row belongs to, so neither the user nor support can tell which entry to repair. The error should name the project, by title and id as far as they are readable, and the column concerned, and still end with the reader's text. The listing still fails as a whole. The unknown project kind message, disk-full errors and errors other than storage errors keep their present text.

The loop over `stmt.step()` reads nine columns per row, and every read sits in a `QH_TRY`. When one of them fails, the `AppError` goes straight out of `each_listed_row`. At that moment the code knows exactly which row and which column it was working on, and it throws both facts away. The strict readers of `Statement` get only a column index, so they cannot know that the row describes a project, let alone which one.

This matters because one bad row ends the whole listing. Both `library_list_projects` and `library_list_projects_text` are built on this loop, so the user gets no project list at all, only a storage error. With many projects in the index, finding the faulty entry then means inspecting the table by hand. SQLite does not enforce column types in ordinary tables, so an integer column can hold text after a manual repair or a faulty import.

One possible answer is to skip the bad row and list the rest. I decide against it: a project that silently disappears from the list looks like lost work, and callers rely on a failed row being a failed listing. The outcome stays a failure, and only its text becomes useful.

The context has to be added inside the loop, because after the return the statement is gone and with it the title and the id. I put a small `RowReader` around the current row. Its `text`, `integer` and `optional_integer` call the same strict readers as today and pass a success through untouched. On failure they hand the error to `unreadable_value_error`, which builds the longer message. Repeating an `if (!ok)` after each column would say the same thing nine times.

The message needs the column's name as well as its index. The bare numbers 0 to 8 therefore become `ListedColumn` constants that hold both, in the order of `storage::library_project_columns`. The reader's own text may already mention the column in some form; that would have to be checked in the storage code. Naming it here makes the message sufficient either way, at the price of a possible repetition.

Take a row with id `p-7`, title `Nordlicht` and the text `gestern` in `created_at`. Under the present lines, `stmt.column_int64(4)` refuses the value and its message is returned alone, without `p-7` or `Nordlicht`. Under the new lines the message starts with "Der Bibliothekseintrag des Projekts „Nordlicht“ (p-7) ist nicht lesbar (Spalte created_at): " and then continues with that same reader text. The original cause stays at the end, so a check on how the message ends still holds.

The title or the id may be the very value that cannot be read. `text_for_message` therefore reads them leniently and gives an empty string when a read fails. `project_for_message` then uses whichever of the two is left: `p-7` alone when the title is NULL, or the quoted title alone when the id is unreadable. An empty title is treated like an unreadable one, since a pair of empty quotation marks helps nobody. If both are missing, the row is named by its place in the listing, for example "Nr. 3" for the third row, which is why the loop now counts.

The kind column needs separate treatment. `read_project_kind_column` has two ways to fail: the value is no text, or it is a word that is not a known kind. The second failure has a fixed text that quotes the word, such as "SQLite: unbekannte Projektart: musical". That word can already be looked up in the index, and tests probably compare this text, so I keep it as it is. The first failure gives nothing to search for, so the loop reads the column through `reader.text(kind_column)` first and calls the kind reader only afterwards. A kind of `musical` gives the same message before and after, while a BLOB in that column now names its project.

Not every error that comes out of a column read is about the row. The storage layer has one disk-full error that tells the user to free space, and wrapping it in a sentence about an unreadable entry would point to the wrong remedy. It would probably also stop `is_disk_full` from recognising it further up. `unreadable_value_error` therefore returns disk-full errors unchanged, and likewise any error whose kind is not `Storage`. Failures of `stmt.step()` do not go through the reader at all and keep their text too.

The lifetime of the string views deserves care. The row's texts point into the statement and stay valid until the next step or reset, or until the same column is read again. The message helpers read the title and the id a second time, but only after a failure, when the half-filled `ListedRow` is about to be discarded. They use `column_text`, which returns a copy, so both strings are still intact when the message is put together. On the successful path the only column read twice is the kind, and no view of it is kept.

The error kind remains `Storage`, so the wire code is unchanged, and only the message grows. A readable library produces the same rows in the same order, because values, the file test and the call to `emit` are unaffected. The lenient treatment of the statistics also stays: a text that `deserialize_project_stats` cannot parse still gives default statistics, and only a `stats_json` value that is not readable as text fails the row. A NULL `cloud_owner_id` is still checked first and is no error.

A test should put text into `created_at` of one row among several and check three things: the listing fails with kind `Storage`, the message contains that project's title, id and `created_at`, and it contains no other project's title. A second case should use an index whose title is unreadable and expect the id in the message. A third should store an unknown word as the kind and expect exactly the present text. Since the tree and the ready text share the loop, both should give equal errors for the same library.

As for includes, the new code uses `AppError` and `ErrorKind` by name and calls `is_disk_full`, so I include `lib/error.hpp` and `storage/connection.hpp` directly, together with `<string>`, instead of relying on other headers to bring them in. The comment above `each_listed_row` also gains a sentence on how an unreadable value ends the listing, because that is now part of what the function promises both of its callers.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/mod.hpp"
+#include "lib/error.hpp"
 #include "lib/json_build.hpp"
 #include "lib/json_write.hpp"
+#include "storage/connection.hpp"
 #include "storage/library.hpp"
 #include "storage/project_files.hpp"
 
@@ -30,6 +33,23 @@
 
 constexpr std::size_t listed_row_bytes = 384;
 
+// A column of the listing's query: its index in `storage::library_project_columns` and its name
+// there, which an error about its value mentions.
+struct ListedColumn {
+    int index;
+    std::string_view name;
+};
+
+constexpr ListedColumn id_column {0, "id"};
+constexpr ListedColumn title_column {1, "title"};
+constexpr ListedColumn kind_column {2, "kind"};
+constexpr ListedColumn file_name_column {3, "file_name"};
+constexpr ListedColumn created_at_column {4, "created_at"};
+constexpr ListedColumn updated_at_column {5, "updated_at"};
+constexpr ListedColumn last_opened_at_column {6, "last_opened_at"};
+constexpr ListedColumn stats_column {7, "stats_json"};
+constexpr ListedColumn cloud_owner_column {8, "cloud_owner_id"};
+
 // A regular file (also through a link) is there; anything else, or no answer, is missing.
 bool file_missing(const std::filesystem::path& path) {
     std::error_code ec;
@@ -37,8 +57,62 @@
     return ec || !std::filesystem::is_regular_file(status);
 }
 
+// A column's text for use in a message; empty when it cannot be read.
+std::string text_for_message(const storage::Statement& stmt, const ListedColumn& column) {
+    auto text = stmt.column_text(column.index);
+    return text.ok() ? text.release_value() : std::string();
+}
+
+// How a message names the project of the current row: by title and id, by the one of them that
+// can be read, else by the row's place in the listing (from 1).
+std::string project_for_message(const storage::Statement& stmt, std::size_t place) {
+    const std::string title = text_for_message(stmt, title_column);
+    const std::string id = text_for_message(stmt, id_column);
+    if (title.empty() && id.empty()) return "Nr. " + std::to_string(place);
+    if (title.empty()) return id;
+    if (id.empty()) return "„" + title + "“";
+    return "„" + title + "“ (" + id + ")";
+}
+
+// The error of a column that cannot be read: project and column, then the reader's own text.
+// A full disk and errors of another kind are not about the row and stay as they are.
+AppError unreadable_value_error(const storage::Statement& stmt, const ListedColumn& column, std::size_t place,
+                                AppError error) {
+    if (error.kind() != ErrorKind::Storage || storage::is_disk_full(error)) return error;
+    return AppError::storage("Der Bibliothekseintrag des Projekts " + project_for_message(stmt, place) +
+                             " ist nicht lesbar (Spalte " + std::string(column.name) + "): " + error.message());
+}
+
+// Reads the columns of the statement's current row; a failure names the row's project.
+class RowReader {
+public:
+    RowReader(const storage::Statement& stmt, std::size_t place) : m_stmt(stmt), m_place(place) {}
+
+    Result<std::string_view> text(const ListedColumn& column) const {
+        return checked(column, m_stmt.column_text_view(column.index));
+    }
+    Result<std::int64_t> integer(const ListedColumn& column) const {
+        return checked(column, m_stmt.column_int64(column.index));
+    }
+    Result<std::optional<std::int64_t>> optional_integer(const ListedColumn& column) const {
+        return checked(column, m_stmt.column_optional_int64(column.index));
+    }
+
+private:
+    template <typename T>
+    Result<T> checked(const ListedColumn& column, Result<T> value) const {
+        if (value.ok()) return value;
+        return unreadable_value_error(m_stmt, column, m_place, value.release_error());
+    }
+
+    const storage::Statement& m_stmt;
+    std::size_t m_place;
+};
+
 // Steps the listing's query under "Bibliothek" and hands every row to `emit`, in order; first
-// `expect` hears how many rows the projects folder suggests (its file count, else 0).
+// `expect` hears how many rows the projects folder suggests (its file count, else 0). A value
+// that cannot be read ends the listing with an error naming its project and column; an unknown
+// project kind ends it with the kind reader's own text.
 template <typename Expect, typename Emit>
 VoidResult each_listed_row(state::AppState& state, Expect&& expect, Emit&& emit) {
     // One read of the folder answers for every row; without it, each file is looked at.
@@ -53,17 +127,21 @@
     storage::Statement stmt = QH_TRY(library->prepare(std::string("SELECT ") + storage::library_project_columns +
                                                       " FROM projects ORDER BY COALESCE(last_opened_at, updated_at) "
                                                       "DESC, rowid DESC"));
+    std::size_t place = 0;
     while (QH_TRY(stmt.step())) {
+        const RowReader reader(stmt, ++place);
         ListedRow row;
-        row.id = QH_TRY(stmt.column_text_view(0));
-        row.title = QH_TRY(stmt.column_text_view(1));
-        row.kind = QH_TRY(storage::read_project_kind_column(stmt, 2));
-        row.missing = missing(QH_TRY(stmt.column_text_view(3)));
-        row.created_at = QH_TRY(stmt.column_int64(4));
-        row.updated_at = QH_TRY(stmt.column_int64(5));
-        row.last_opened_at = QH_TRY(stmt.column_optional_int64(6));
-        row.stats = storage::deserialize_project_stats(QH_TRY(stmt.column_text_view(7)));
-        if (!stmt.is_null(8)) row.cloud_owner_id = QH_TRY(stmt.column_text_view(8));
+        row.id = QH_TRY(reader.text(id_column));
+        row.title = QH_TRY(reader.text(title_column));
+        // A kind that is no text fails here, with its project; an unknown word in the kind's reader.
+        QH_TRY(reader.text(kind_column));
+        row.kind = QH_TRY(storage::read_project_kind_column(stmt, kind_column.index));
+        row.missing = missing(QH_TRY(reader.text(file_name_column)));
+        row.created_at = QH_TRY(reader.integer(created_at_column));
+        row.updated_at = QH_TRY(reader.integer(updated_at_column));
+        row.last_opened_at = QH_TRY(reader.optional_integer(last_opened_at_column));
+        row.stats = storage::deserialize_project_stats(QH_TRY(reader.text(stats_column)));
+        if (!stmt.is_null(cloud_owner_column.index)) row.cloud_owner_id = QH_TRY(reader.text(cloud_owner_column));
         emit(row);
     }
     return {};
